White labels on the blue primary buttons stand out only weakly, because the faces are fairly light. Give those labels a soft dark shadow just below the lettering, in both the normal and hot looks, so they read more crisply. Disabled and secondary buttons should look as they do now.

A button's look is described by four colours: top, bottom, border and text. After the border is stroked, draw_button letters the label once in c.text. For primary that means pure white on a gradient from 0x3A98F4 to theme::blue. White against 0x3A98F4 has a contrast ratio of only about 3 to 1, which is thin for 15-pixel lettering, and nothing in the drawing separates the glyph edges from the face.

Darkening the gradient would fix the contrast too, but it would move primary towards primary_hot and weaken the hover cue. I prefer to keep the faces and add a shadow colour to ButtonColours, because that is where each look already states its palette. It defaults to fully transparent, so the disabled and secondary entries keep their four values and opt out. Both blue looks share one dark navy at 0.45 opacity. draw_button then needs no switch on the look: it letters the shadow first, one pixel lower, whenever its alpha is above zero, and then letters the text exactly as before.

Take a primary button of 104 x 40. Where the face is 0x3A98F4, the pixel under a glyph's lower edge is that plain blue today. With 0x0B3C73 laid over it at 0.45, it becomes roughly 0x256FBA, and white against that is about 5 to 1. A secondary button has a shadow alpha of 0, so it gets the same single draw_label call as now. Moving the box down by one pixel probably moves the centred text by exactly that much, though I should check that draw_label does no rounding of its own. At the height of 40 that the catalog uses, the shifted lettering should stay well inside the face.

A test should draw a labelled primary button and find interior pixels whose green value is below 0x84, the border's green, which neither the gradient nor white text can produce. It should do the same for primary_hot with 0x6F as the limit. It should also pin that disabled and secondary buttons come out unchanged, and that an empty label leaves no dark pixels on the face.

@@ -21,7 +21,14 @@
 
 struct ButtonColours {
     Colour top, bottom, border, text;
+    // Lettered under the text, a little lower. Fully transparent means no shadow, which suits dark
+    // or greyed text on a pale face.
+    Colour shadow = rgb(0x000000, 0.0);
 };
+
+// A navy that lifts white lettering off both blue faces without reading as a second outline.
+constexpr Colour label_shadow = rgb(0x0B3C73, 0.45);
+constexpr double label_shadow_drop = 1;
 
 // Secondary breaks out to the final return, which also serves a look added later without a case of
 // its own.
@@ -29,9 +36,9 @@
 {
     switch (look) {
     case ButtonLook::primary:
-        return {rgb(0x3A98F4), rgb(theme::blue), rgb(0x2A84E4), rgb(0xFFFFFF)};
+        return {rgb(0x3A98F4), rgb(theme::blue), rgb(0x2A84E4), rgb(0xFFFFFF), label_shadow};
     case ButtonLook::primary_hot:
-        return {rgb(0x2D8CF0), rgb(theme::blue_deep), rgb(0x1C6FCB), rgb(0xFFFFFF)};
+        return {rgb(0x2D8CF0), rgb(theme::blue_deep), rgb(0x1C6FCB), rgb(0xFFFFFF), label_shadow};
     case ButtonLook::primary_disabled:
         return {rgb(0xE8EDF2), rgb(0xE2E8EE), rgb(0xD6DDE4), rgb(0x8C97A3)};
     case ButtonLook::secondary:
@@ -57,6 +64,10 @@
     cairo_set_line_width(cr.get(), 1);
     set_colour(cr.get(), c.border);
     cairo_stroke(cr.get());
+    // The shadow goes down first, so that the text covers all of it but the lower edge. Both use
+    // the same size and weight, or the two letterings would not line up.
+    if (c.shadow.a > 0)
+        draw_label(cr.get(), label, 0, label_shadow_drop, width, height, LabelStyle{15, true, c.shadow});
     draw_label(cr.get(), label, 0, 0, width, height, LabelStyle{15, true, c.text});
     return canvas;
 }
